A focused picker answers only Up and Down, one row per press, and those keys turn only the component that was last pressed with the mouse. Keyboard users therefore step through long components row by row, cannot switch to another component, and see no sign of which one the keys turn. Page Up, Page Down, Home and End should choose rows in larger jumps and tell the delegate as Up and Down do. With several components, Left and Right should switch between them, and the focused picker should mark the current one. With one component, Left and Right should still pass on.

The gap is in `keyPressEvent`. It turns the key into a `step` of -1 for Up, 1 for Down and 0 for anything else, and a `step` of 0 sends the event to `View::keyPressEvent`. Page Up, Page Down, Home, End, Left and Right all fall into that last group. In a component of 40 rows, getting from the first row to the last takes 39 presses of Down, and each press but the last tells the delegate about a row that the user only passes through.

The second half of the gap is `keyComponent_`. The handler reads it to decide which component to turn, but the place that sets it is `mousePressEvent`, from the component under the press. Someone who arrives with Tab gets the component stored there and has no key to change it. With two components, the second one is out of reach of the keys until the mouse is used, which defeats the point of accepting the keyboard focus.

Giving Left and Right that job is the natural choice, because the components stand side by side and `draw` places component `c` at `w * c`. Tab is the other candidate, but it moves the focus between controls, and catching it inside the picker would make leaving the picker harder. I therefore leave Tab alone and move `keyComponent_` by one with Left and Right, limited to the first and last component.

With a single component there is nowhere to go sideways, so Left and Right must go on to `View::keyPressEvent` exactly as they do now. The handler looks at the sideways step only when `components > 1`. With several components, Left on the first one changes nothing, but the key is still accepted. That matches the existing rule for Up on the first row, where `chooseRow` refuses the row and the event is accepted anyway.

For the rows, a small function maps the key to a target row, given the chosen row, the row count and a page length. It returns an empty `optional` for a key that turns no rows, and that takes over the role of `step == 0`. Up and Down still return the neighbouring row without any limit, so `chooseRow` goes on refusing -1 or a row past the end. I keep them unlimited on purpose, so that their results do not change even if the stored row is stale against the data source.

Page Up and Page Down are different, because an unlimited jump would be refused near an end and the key would seem dead. They stop at row 0 and at `rows - 1`. The page length is the number of whole rows that fit in the view's height, and at least 1, so a very low picker still moves. The theme's row height is 32 and the default picker is 216 high, so a page there is 6 rows.

Take a component of 10 rows with row 2 chosen at that default height. Today Page Down gives `step` 0, the event goes to `View::keyPressEvent` and row 2 stays chosen. With the new lines the target is the smaller of 2 + 6 and 9, so row 8 is chosen and the delegate hears of row 8 once. A second Page Down asks for the smaller of 14 and 9 and lands on row 9. Home then goes straight to row 0.

The limited keys bring a case that Up and Down never have: the target can equal the row already chosen. Home on row 0 gives row 0, which `chooseRow` finds valid, so it would post a value change and call `didSelectRow` for a choice that did not change. A delegate that saves a setting or reloads something there would do it for nothing. The handler therefore calls `chooseRow` only when the target differs from the chosen row, and accepts the key either way.

An empty component needs no branch of its own. Its chosen row is -1 and its row count is 0. Home and Page Up ask for row 0, which `chooseRow` refuses because 0 is not below the row count. End and Page Down give -1, which equals the chosen row and is skipped. I avoid `std::clamp` for the rows for this reason, since an upper bound of -1 below a lower bound of 0 would be undefined behaviour.

Once the keys can change component, the user has to see which one they turn. `draw` fills one selection band across the whole width, so nothing distinguishes the components. I add a thin line along the bottom of the band under the current component, in the `focusRing` colour the theme already has for keyboard focus. It appears only when the picker has the focus and has more than one component, so a picker with one component looks as it does now. In a 320 by 216 picker with two components and the second current, the line starts at x 160 and y 122, and is 160 wide and 2 high.

The mark must also follow the things that move it. Left and Right call `update()` themselves. `QWidget` repaints a widget that takes the focus when the focus comes or goes, and I expect `View` to let that through, though this still has to be checked. A mouse press in a picker that already has the focus changes `keyComponent_` without any repaint today, which does not matter while nothing drawn depends on it. Now it does, so the press calls `update()` when the component really changes.

A screen reader user needs to learn of the move as well. The screen reader's own steps turn the component that `keyComponent_` names, so moving it changes what those steps act on. `chooseRow` already posts a `QAccessibleValueChangeEvent` with `accessibleInfo().value`, and I put that into one function that the sideways move also calls. Whether the value text tells the current component apart still has to be checked where the picker is described. If it does not, the event only repeats the same text.

The modifier rule stays as it is and covers the new keys: any modifier other than the keypad one passes the event on. Shift+End or Ctrl+Home therefore goes where it goes today, while the keypad's Home and Page keys work. One effect is deliberate and worth knowing: a focused picker now keeps Page Up, Page Down, Home and End, which until now went on and may have scrolled the page around it. Up and Down already behave this way, and clicking or tabbing elsewhere gives those keys back.

Tests should give the picker 10 rows and check the chosen row and the number of delegate calls after Page Down, Page Down, Home, and Home again, where the last press must add no call. A picker with two components should show that Right followed by Down changes only the second component, that Right on the last component is accepted without effect, and that with one component Right is left unaccepted. Another check should send Shift+End and expect no change. Existing callers that use `selectRow` or `chooseRow` directly need nothing new, because both keep their signatures and their checks.

@@ -7,6 +7,8 @@
  * which checks the row, stores it through selectRow, posts a value change and only then tells the
  * delegate. A press records where and on which component it began, a move past the slop turns it
  * into a drag, and the release either commits the dragged-to row or treats it as a click.
+ * The keys turn one component, `keyComponent_`: a press or Left and Right move it, and draw marks
+ * it while a picker of several components has the focus.
  */
 #include "platform/ui/lists/PickerView.h"
 #include "platform/ui/view/AccessibleEvents.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -30,6 +33,36 @@
 constexpr double kRowHeight = theme::size(theme::pickerRowHeight);
 // How far the pointer may move and still make a click.
 constexpr double kDragSlop = 10;
+// Height of the line under the component that the keys turn.
+constexpr double kKeyMarkThickness = 2;
+
+// The rows one Page Up or Page Down moves: as many as fit whole in the height, at least one.
+int rowsPerPage(double height) { return std::max(1, static_cast<int>(height / kRowHeight)); }
+
+// -1 for the component to the left, 1 for the one to the right, 0 for any other key.
+int componentStepForKey(int key) { return key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0; }
+
+// The row a key asks for, or nothing when the key turns no rows. Up and Down may ask for a row off
+// either end, which chooseRow refuses; a page stops at the first or the last row. Without rows
+// (chosen -1) the answer is always a row that does not exist.
+std::optional<int> rowForKey(int key, int chosen, int rows, int page) {
+    switch (key) {
+    case Qt::Key_Up: return chosen - 1;
+    case Qt::Key_Down: return chosen + 1;
+    case Qt::Key_PageUp: return std::max(chosen - page, 0);
+    case Qt::Key_PageDown: return std::min(chosen + page, rows - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return rows - 1;
+    default: return std::nullopt;
+    }
+}
+
+// Has a screen reader read the picker's value as it stands now.
+void announceValue(PickerView& picker) {
+    if (!accessibleEventsWanted()) return;
+    QAccessibleValueChangeEvent event(&picker, QString::fromStdString(picker.accessibleInfo().value));
+    sendAccessibleEvent(event);
+}
 }
 
 PickerView::PickerView(const Rect& frame) : View(frame) {
@@ -98,11 +131,8 @@
         row >= numberOfRowsInComponent(component))
         return;
     selectRow(row, component);
-    if (accessibleEventsWanted()) {
-        // A screen reader reads the new choice.
-        QAccessibleValueChangeEvent event(this, QString::fromStdString(accessibleInfo().value));
-        sendAccessibleEvent(event);
-    }
+    // A screen reader reads the new choice.
+    announceValue(*this);
     // The delegate is told last, so a delegate that reads selectedRow sees the new row.
     if (delegate_) delegate_->didSelectRow(*this, row, component);
 }
@@ -121,6 +151,13 @@
     const double w = width() / static_cast<double>(components);
     const double middle = height() / 2;
     painter.fillRect(QRectF(0, middle - kRowHeight / 2, width(), kRowHeight), theme::color(theme::pickerSelectionBand));
+    if (components > 1 && hasFocus()) {
+        // A line along the bottom of the band shows which component the keys turn; a single
+        // component needs no mark.
+        const int marked = std::min(keyComponent_, components - 1);
+        painter.fillRect(QRectF(w * marked, middle + kRowHeight / 2 - kKeyMarkThickness, w, kKeyMarkThickness),
+                         theme::color(theme::focusRing));
+    }
     painter.setFont(theme::font(theme::pickerRow));
     for (int c = 0; c < components; ++c) {
         const int rows = numberOfRowsInComponent(c);
@@ -145,7 +182,11 @@
     dragging_ = false;
     // -1 when there are no components, which makes mouseMoveEvent pass the moves on.
     dragComponent_ = componentAt(event->position().x());
-    if (dragComponent_ >= 0) keyComponent_ = dragComponent_;
+    if (dragComponent_ >= 0 && dragComponent_ != keyComponent_) {
+        keyComponent_ = dragComponent_;
+        // The mark of the keys' component moves along.
+        update();
+    }
     pressY_ = event->position().y();
     dragDistance_ = 0;
     event->accept();
@@ -221,17 +262,38 @@
 }
 
 void PickerView::keyPressEvent(QKeyEvent* event) {
+    const int components = numberOfComponents();
     // Clamped because the component count may have shrunk since the last press; -1 when there are
     // none.
-    const int c = std::min(keyComponent_, numberOfComponents() - 1);
-    const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+    const int c = std::min(keyComponent_, components - 1);
     // Any modifier but the keypad one passes the key on, so Shift+Up does not turn the picker.
-    if (step == 0 || c < 0 || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    if (c < 0 || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         View::keyPressEvent(event);
         return;
     }
-    // At either end chooseRow refuses the row, yet the key is still taken.
-    chooseRow(selectedRow(c) + step, c);
+    // A single component has no neighbour, so Left and Right are passed on below.
+    const int sideways = components > 1 ? componentStepForKey(event->key()) : 0;
+    if (sideways != 0) {
+        const int next = std::clamp(c + sideways, 0, components - 1);
+        if (next != c) {
+            keyComponent_ = next;
+            announceValue(*this);
+            update();
+        }
+        // Taken at the first and the last component too, as Up and Down are at the end rows.
+        event->accept();
+        return;
+    }
+    const int chosen = selectedRow(c);
+    const std::optional<int> row =
+        rowForKey(event->key(), chosen, numberOfRowsInComponent(c), rowsPerPage(height()));
+    if (!row) {
+        View::keyPressEvent(event);
+        return;
+    }
+    // At either end the choice stays and the delegate is not told (chooseRow refuses a row off the
+    // end, and Home on row 0 asks for the row already chosen), yet the key is still taken.
+    if (*row != chosen) chooseRow(*row, c);
     event->accept();
 }
 
